The button test requires every long table to have its button marked, so it doesn't check what happens when the floor has marked none. Cover a room with no button at either table. The move should be reported as picked at random and should name a player from the long table along with the seat that player held.

In `Case`, `longButton` is a plain `int`, so each row has to mark a button at the long table. `leaves` is also an `int`, so each row has to name the one seat whose player goes. The checks follow from that: the first move must be the player `L` plus `leaves`, and `pickedAtRandom` must be false. But `SeatMove` documents `pickedAtRandom` as true when the table losing the player has no button marked, and no row here can express that. If `propose` never set the flag, these checks would still pass.

I make both fields `std::optional<int>`, which `shortButton` already is. `SeatTable::button` is an optional too, so copying the row's value into the table should need no other change. Existing rows that give a number still compile and mean the same. A separate test would probably have to repeat the room setup, whereas another row reuses it. The flag can then be checked in every row as the opposite of whether `longButton` holds a value, so the marked rows still demand false.

The new row cannot name who leaves. The seed is fixed, but `SeatRandom` uses `std::uniform_int_distribution`, whose results may differ between standard libraries, so expecting a particular player would tie the test to one of them. When `leaves` is empty, I check instead that the move starts at table 1 and that its `playerId` matches its `fromSeat`. That accepts any player at the long table but still catches a move that pairs a player with someone else's seat.

The row puts nine players at the long table and three on seats 1 to 3 of the short one, with no button at either. If seat 6 is picked, the move must carry `L6`, `fromTable` 1, `fromSeat` 6 and `pickedAtRandom` true. The present check would reject that true flag. Any of the free seats 4 to 9 is a valid arrival, because without a button there is no big blind to measure from. For a row with `longButton` 1 and `leaves` 4, the test still expects `L4` and a false flag.

@@ -95,10 +95,11 @@
     struct Case {
         const char* what;
         std::vector<int> longSeats;
-        int longButton;
+        std::optional<int> longButton;
         std::vector<int> shortSeats;
         std::optional<int> shortButton;
-        int leaves;
+        // Nothing where the long table has no button, as chance may then take anyone there.
+        std::optional<int> leaves;
         std::vector<int> arrives;  // the seats allowed
     };
     // In the first case the button on 1 puts the blinds on 2 and 3, so seat 4 posts the big blind
@@ -129,6 +130,13 @@
          std::nullopt,
          4,
          {4, 5, 6, 7, 8, 9}},
+        {"no button at either table",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         std::nullopt,
+         {1, 2, 3},
+         std::nullopt,
+         std::nullopt,
+         {4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         Seating s = makeTables(2, 9);
@@ -145,8 +153,14 @@
         const SeatingProposal p = propose(s, random);
         ASSERT_FALSE(p.moves.empty()) << c.what;
         const SeatMove& first = p.moves.front();
-        EXPECT_EQ(first.playerId, QStringLiteral("L%1").arg(c.leaves)) << c.what;
-        EXPECT_FALSE(first.pickedAtRandom) << c.what;
+        EXPECT_EQ(first.pickedAtRandom, !c.longButton.has_value()) << c.what;
+        if (c.leaves) {
+            EXPECT_EQ(first.playerId, QStringLiteral("L%1").arg(*c.leaves)) << c.what;
+        } else {
+            // Anyone at the long table may go, but the move must name the seat that player held.
+            EXPECT_EQ(first.fromTable, 1) << c.what;
+            EXPECT_EQ(first.playerId, QStringLiteral("L%1").arg(first.fromSeat)) << c.what;
+        }
         EXPECT_NE(std::find(c.arrives.begin(), c.arrives.end(), first.toSeat), c.arrives.end())
             << c.what << ": arrived at " << first.toSeat;
     }
